The full-disk tests check a failed save only where a project file already exists under the name. A first save under a new name has no previous file to protect, so what it leaves behind on a full disk is untested. A truncated file under that name would look like a project and fail to open later. Cover that situation for the same three moments at which the disk runs out today. The failure is named as before, nothing appears under the new name, the neighbouring project stays intact, and the save succeeds once there is room. Keep the existing checks.

The test FailedSaveKeepsThePreviousFileAndNamesTheFailure takes three situations in which the disk runs out, saves a different project to path in each, and checks the code, the message and the reason. It then checks that path still holds previous and that the directory contains just filler and project.bvp. All three saves go to path, where the fixture has already put a project, so what they prove is that an old file survives.

A first save promises something different. There is no old file to keep, so the right outcome of a failure is that the name stays unused. If a save wrote a new target directly and stopped halfway, the present loop would not notice, because its target always exists beforehand. The user would find a file with the right name that cannot be loaded, and might only try to open it much later.

The header of the record file says that writing goes to a temporary file beside the target, which replaces the target only after a successful close. That rule should cover a target that does not exist yet as well. I therefore expect the program to pass as it stands, and the work is to pin the behaviour down on a disk that is really full.

The three situations are worth reusing unchanged, because each one stops the save at a different stage. With no free page the save fails with FileOpenError. With one page and 255 entries in each table it fails with FileWriteError. With one page and 100 sectors, 50 passwords and 10 counters it fails with FileCloseError. A first save passes through the same stages, so it should report the same codes and the same messages.

At present the table of situations and its struct are local to one test. Copying them into a second test would duplicate the sizes and the comment that explains them, and the two copies could drift apart. I move them to namespace scope as DiskFullCase and DiskFullCases. The table becomes a function rather than a global array, because its rows call DefaultProperties and TableSizes, and I do not want those calls to run during static initialisation.

The steps that both tests share also need one home: leave the given number of pages free, fill a project, save it, and compare the code, message and reason. They become ExpectFailedSave in the fixture, which takes the case and the target path. The checks on what remains on the disk stay in each test, because that is where the two promises differ and where a reader looks for them.

I also consider looping over two targets inside the existing test. That needs less code, but the name of that test speaks of the previous file, and a failure would not show at once which promise is broken. A separate test, FailedFirstSaveLeavesNoFileUnderTheNewName, says it directly. SCOPED_TRACE with c.what still tells which of the three situations failed.

Take the closing case as an example. The comment gives its content as 4016 bytes, and the format adds a 56-byte header and 32 closing bytes, so the file needs 4104 bytes while one free page holds 4096. Under the present lines this save goes to project.bvp, returns FileCloseError, and project.bvp still equals previous. Under the new lines the same project is also saved to new-name.bvp. The result is again FileCloseError with "Błąd zamknięcia pliku.", and the directory lists filler and project.bvp but no new-name.bvp.

The case with no free page deserves attention too, because creating a file and writing its first bytes are separate steps. On tmpfs an empty file can probably be created even when no data page is left, so an implementation that opened the target directly would leave an empty new-name.bvp behind. Comparing the whole directory listing catches that. The same comparison catches a forgotten temporary whatever its name is, so a separate existence check on the new name would add nothing.

I keep the fixture's project.bvp in place during the new test instead of removing it first. It then serves as a neighbour, and comparing its bytes with previous shows that a failed save under one name does no harm to another project in the same directory. It also keeps the amount of occupied space the same as in the existing test, so the free page counts mean the same thing in both.

After the three failures the new test removes filler, saves a project with 255 entries in each table to the new name, and loads it back. That shows that the failed attempts leave nothing which blocks the name later. It also guards against a test that passes for the wrong reason, for example a path that could never be written at all. The existing test already ends this way for path, and that ending stays as it is.

The existing test keeps every check it makes today; the shared ones just run through ExpectFailedSave. Its table values do not change either. The new test uses the same fixture, so it is skipped under the same conditions as its siblings where a small tmpfs cannot be mounted. The comment at the top of the file speaks only of saving over an existing file, so it has to mention the new name and what a failed first save leaves. No program code changes.

@@ -1,9 +1,10 @@
-// Saving over an existing project file when the disk really fills up (a
-// small tmpfs, mounted for the test where the machine allows it), and when
+// Saving to an existing project file or a new name when the disk really fills
+// up (a small tmpfs, mounted for the test where the machine allows it), and when
 // write(2) does what it may legally do: write less than asked, or be
 // interrupted. A failed save keeps the previous file byte for byte, leaves no
 // temporary behind and names the failure; a save that meets only short or
-// interrupted writes still writes the whole file.
+// interrupted writes still writes the whole file. A failed first save leaves
+// no file under its name.
 // (Injected write failures at chosen byte counts and read-only directories are
 // covered beside the file code.)
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
 constexpr const char* kPassword = "hasło";
 constexpr size_t kPage = 4096;
 constexpr size_t kDiskSize = 16 * kPage;
+
+// One way for the disk to run out during a save, and how the save reports it.
+struct DiskFullCase {
+    const char* what;
+    size_t freePages;
+    TokenProperties props;
+    MessageId code;
+    const char* message;
+};
+
+// 100 sectors, 50 passwords and 10 counters make a content just under one
+// flush (4016 bytes) in a file just over one page: the disk runs out in
+// the closing writes.
+std::vector<DiskFullCase> DiskFullCases() {
+    return {
+        {"disk full before the header", 0, DefaultProperties(0x01020304), MessageId::FileOpenError,
+         "Błąd otwarcia pliku."},
+        {"disk full while the records are written", 1, test::TableSizes(0x01020304, 255, 255, 255),
+         MessageId::FileWriteError, "Błąd zapisu do pliku."},
+        {"disk full in the closing writes", 1, test::TableSizes(0x01020304, 100, 50, 10),
+         MessageId::FileCloseError, "Błąd zamknięcia pliku."},
+    };
+}
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -78,6 +102,17 @@
         std::filesystem::resize_file(filler, keep - pages * kPage);
     }
 
+    // Saves to `target` with c.freePages left and expects the failure `c` names.
+    void ExpectFailedSave(const DiskFullCase& c, const std::string& target) {
+        LeaveFree(c.freePages);
+        Project bigger;
+        test::FillProject(bigger, c.props, 0x5A);
+        const ProjectFileResult r = SaveProjectFile(bigger, target, kPassword, random);
+        EXPECT_EQ(r.code(), c.code);
+        EXPECT_EQ(r.message(), c.message);
+        EXPECT_NE(r.detail().find(std::strerror(ENOSPC)), std::string::npos) << r.detail();
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(mountPoint)) names.push_back(e.path().filename());
@@ -93,33 +128,9 @@
 };
 
 TEST_F(FullDiskTest, FailedSaveKeepsThePreviousFileAndNamesTheFailure) {
-    struct Case {
-        const char* what;
-        size_t freePages;
-        TokenProperties props;
-        MessageId code;
-        const char* message;
-    };
-    // 100 sectors, 50 passwords and 10 counters make a content just under one
-    // flush (4016 bytes) in a file just over one page: the disk runs out in
-    // the closing writes.
-    const Case cases[] = {
-        {"disk full before the header", 0, DefaultProperties(0x01020304), MessageId::FileOpenError,
-         "Błąd otwarcia pliku."},
-        {"disk full while the records are written", 1, test::TableSizes(0x01020304, 255, 255, 255),
-         MessageId::FileWriteError, "Błąd zapisu do pliku."},
-        {"disk full in the closing writes", 1, test::TableSizes(0x01020304, 100, 50, 10),
-         MessageId::FileCloseError, "Błąd zamknięcia pliku."},
-    };
-    for (const Case& c : cases) {
+    for (const DiskFullCase& c : DiskFullCases()) {
         SCOPED_TRACE(c.what);
-        LeaveFree(c.freePages);
-        Project bigger;
-        test::FillProject(bigger, c.props, 0x5A);
-        const ProjectFileResult r = SaveProjectFile(bigger, path, kPassword, random);
-        EXPECT_EQ(r.code(), c.code);
-        EXPECT_EQ(r.message(), c.message);
-        EXPECT_NE(r.detail().find(std::strerror(ENOSPC)), std::string::npos) << r.detail();
+        ExpectFailedSave(c, path);
         EXPECT_EQ(ReadBytes(path), previous);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "project.bvp"})) << "no temporary left behind";
     }
@@ -131,6 +142,27 @@
     ASSERT_TRUE(SaveProjectFile(bigger, path, kPassword, random).ok());
     Project loaded;
     ASSERT_TRUE(LoadProjectFile(loaded, path, kPassword, random).ok());
+    EXPECT_EQ(test::ProjectState(loaded), test::ProjectState(bigger));
+}
+
+// A first save has no previous file to keep: when it fails, its name stays
+// unused, so no truncated project is left there to be opened later.
+TEST_F(FullDiskTest, FailedFirstSaveLeavesNoFileUnderTheNewName) {
+    const std::string newName = mountPoint + "/new-name.bvp";
+    for (const DiskFullCase& c : DiskFullCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedSave(c, newName);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "project.bvp"})) << "no new file, no temporary";
+        EXPECT_EQ(ReadBytes(path), previous) << "the project beside it is untouched";
+    }
+
+    // The failed attempts do not stand in the way once there is room.
+    std::filesystem::remove(filler);
+    Project bigger;
+    test::FillProject(bigger, test::TableSizes(0x01020304, 255, 255, 255), 0x5A);
+    ASSERT_TRUE(SaveProjectFile(bigger, newName, kPassword, random).ok());
+    Project loaded;
+    ASSERT_TRUE(LoadProjectFile(loaded, newName, kPassword, random).ok());
     EXPECT_EQ(test::ProjectState(loaded), test::ProjectState(bigger));
 }
 
